The check that the window shows the same pixels as the saved screenshot is written inside one test, so the quality-switching and overlay tests judge only the screenshot. Both should also hold the window to it. The overlay test should prove that the overlay is gone from the picture once it is taken away. When window and screenshot disagree, the failure should say where the worst pixel is, and with `TARVOLIN_KEEP_SHOTS` set the window's own picture should be kept as `<name>_window.png` next to the screenshot. A missing keep folder should be created.

The window test compares two pictures of one frame: the PNG that `shoot` returns, and the pixels read from framebuffer 0 with `glReadPixels`. That readback, the row flip and the comparison loop all sit inside the loop over quality levels. Any other test that wants the same guarantee has to copy some fifteen lines, so the quality-switching and overlay tests look only at the image from `shoot`.

That matters because the window and the screenshot are separate draws. `RenderSystem::render` draws straight into the window, while a saved picture comes from drawing the frame again into an offscreen image. A fault in the window path alone, say after the quality drops from high back to low, leaves every check on the screenshot green. The player would see the fault and the quality-switching test would not.

The failure message is also thin. It gives the level and the worst channel difference, but not where that difference is. Suppose the saved red channel is 118 and the window has 124 at x = 300, y = 12, and every other pixel agrees. The message then ends with "quality 0: worst channel difference 6", and nobody can tell whether the sky, the box or the overlay is at fault. The window's pixels live only in the local vector `shown`, so they are lost when the test ends, even when `TARVOLIN_KEEP_SHOTS` keeps the screenshot.

I move the comparison into the fixture as `expectWindowShows`, which takes the saved image and the shot's name. The fixture is the right home, since `shoot` and `screen` already live there and the helper belongs directly after a `shoot` call. Another way is to put the comparison inside `shoot` itself, so that each shot gets it. I decide against that, because the broken-shader and bad-texture tests also take shots, and the `glGetError` check would then pick up any error flag that their deliberate failures might leave behind. Whether they leave one still has to be checked, so an explicit call is safer.

The rule for a difference stays the same: a pixel counts when its largest channel difference exceeds 1, and the count must be zero. A saved value of 120 against 121 in the window gives 1 and passes, before and after. The 118 against 124 example still fails, but the text now reads "window_0: worst channel difference 6 at (300, 12)". The name carries the level, so nothing is lost from the old message.

The position is recorded only when a pixel is strictly worse than the worst one so far, so the first of several equally bad pixels in row order is reported. If no pixel differs, the position stays at (0, 0), but the message is not printed in that case. The coordinates run from the top-left, because the rows are flipped before the comparison, so they can be looked up directly in the saved PNG.

The GL error check keeps its `ASSERT_EQ`, which is allowed because the helper returns `void`. One detail changes: a fatal failure there leaves the helper but not the calling test, so the checks after the call still run. The test fails all the same, and the helper returns before it compares a buffer that may be meaningless. I add the shot's name to that message, since the helper now has several callers.

For the kept picture I collect three channels per pixel instead of writing `shown` as it is. The readback is RGBA, and the alpha in a window's back buffer means nothing to the player. If it happened to be 0, a four-channel PNG would look empty in an image viewer. The file is written only when something differs, so a passing run keeps the same set of files as its screenshots. A `_window.png` from an earlier failing run does stay in the folder until someone clears it, which I accept for a debugging aid.

Both places that keep pictures need the folder, so the lookup of `TARVOLIN_KEEP_SHOTS` moves into `keepFolder`. Today `fs::copy_file` throws when the named folder does not exist, and the test then fails for a reason unrelated to rendering. Calling `fs::create_directories` first removes that trap. It does nothing when the folder is already there, and it still throws when the folder cannot be made, so a bad path does not go unnoticed. With the variable unset, the function returns null and nothing is kept, as now. An empty value skips the creation and is passed on unchanged.

In the quality-switching test the new call runs for each case, right after the shot. The cases end with a return to level 0, so the window is also checked on the way down, which the window test does not do with its low, medium, high order. These frames carry no overlay, so they cover the 3D view by itself. The existing expectations on the statistics and the shadow ratio remain as they are.

In the overlay test the window is compared while the overlay is set, which adds the single-channel texture to what the comparison covers. After `setOverlay(nullptr)` I take one more shot. `RenderSystem` documents null as no overlay, so two places that the overlay had coloured must now show the scene. At (420, 60) the covered sample has green above 250 and red plus blue below 5, and neither sky nor ground is anywhere near that. A distance above 40 from the old colour is therefore a wide margin, and the red sample is treated the same way.

The tests should pin down three things: the window agrees with the screenshot after every quality switch, it agrees with the overlay and without it, and a removed overlay leaves nothing behind. I leave the failure output itself without a test, because provoking it needs a window that is deliberately wrong. The comment at the top of the file gets a short description of `TARVOLIN_KEEP_SHOTS`, because someone facing a failed comparison needs to know that the pictures can be kept.

@@ -1,4 +1,6 @@
 // Windowed rendering under a private Xvfb with Mesa's software GL: real frames, read back.
+// TARVOLIN_KEEP_SHOTS=<folder> keeps the screenshots there (the folder is made if missing);
+// a window that differs from its screenshot leaves its own picture as <name>_window.png.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,7 +146,7 @@
         std::string path = (dir / (name + ".png")).string();
         auto r = rs->screenshot(path);
         EXPECT_TRUE(r) << r.error().text();
-        if (const char* keep = std::getenv("TARVOLIN_KEEP_SHOTS")) fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+        if (const char* keep = keepFolder()) fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
         auto img = std::make_unique<Image>(path);
         EXPECT_TRUE(img->ok());
         EXPECT_EQ(img->width(), kWidth);
@@ -152,6 +154,45 @@
         return img;
     }
     glm::vec2 screen(glm::vec3 world) { return glm::vec2(rs->worldToScreenPoint(world)); }
+    // Where pictures are kept for a look after the run, made if missing; nullptr: nowhere.
+    static const char* keepFolder() {
+        const char* folder = std::getenv("TARVOLIN_KEEP_SHOTS");
+        if (folder && *folder) fs::create_directories(folder);
+        return folder;
+    }
+    // The window must show the pixels of `saved`; call it right after shoot(name).
+    void expectWindowShows(const Image& saved, const std::string& name) {
+        // The frame shown: the software rasteriser keeps it in the back buffer after the swap.
+        std::vector<uint8_t> shown(static_cast<size_t>(kWidth) * kHeight * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        tv::flipImageRows(shown.data(), kWidth, kHeight);
+        std::vector<uint8_t> rgb;  // without the window's alpha, which nobody sees
+        rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+        int differing = 0, worst = 0;
+        glm::ivec2 worstAt{0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Rgb want = saved.at({static_cast<float>(x), static_cast<float>(y)}, 0);
+                const uint8_t* w = &shown[(static_cast<size_t>(y) * kWidth + x) * 4];
+                rgb.insert(rgb.end(), w, w + 3);
+                int d = static_cast<int>(std::max({std::fabs(want.r - w[0]), std::fabs(want.g - w[1]), std::fabs(want.b - w[2])}));
+                if (d > worst) {
+                    worst = d;
+                    worstAt = {x, y};
+                }
+                differing += d > 1;
+            }
+        EXPECT_EQ(differing, 0) << name << ": worst channel difference " << worst << " at (" << worstAt.x << ", " << worstAt.y << ")";
+        if (differing == 0) return;
+        if (const char* keep = keepFolder()) {
+            std::string path = (fs::path(keep) / (name + "_window.png")).string();
+            EXPECT_TRUE(stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3)) << path;
+        }
+    }
 };
 
 // Points of the lit scene from its geometry: the shadow is the box's 2 m square footprint
@@ -196,7 +237,9 @@
                           {0, false, {384, 216}, 1}};
     for (const Case& c : cases) {
         rs->setQuality(c.level);
-        auto img = shoot("quality_" + std::to_string(c.level));
+        const std::string name = "quality_" + std::to_string(c.level);
+        auto img = shoot(name);
+        expectWindowShows(*img, name);
         const tv::RenderStats* st = rs->lastStats();
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->shadowPassRan, c.shadowed) << "quality " << c.level;
@@ -223,25 +266,9 @@
     rs->setOverlay(&ov);
     for (int level : {tv::kQualityLow, tv::kQualityMedium, tv::kQualityHigh}) {
         rs->setQuality(level);
-        auto img = shoot("window_" + std::to_string(level));
-        // The frame shown: the software rasteriser keeps it in the back buffer after the swap.
-        std::vector<uint8_t> shown(static_cast<size_t>(kWidth) * kHeight * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        tv::flipImageRows(shown.data(), kWidth, kHeight);
-        int differing = 0, worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                Rgb saved = img->at({static_cast<float>(x), static_cast<float>(y)}, 0);
-                const uint8_t* w = &shown[(static_cast<size_t>(y) * kWidth + x) * 4];
-                int d = static_cast<int>(std::max({std::fabs(saved.r - w[0]), std::fabs(saved.g - w[1]), std::fabs(saved.b - w[2])}));
-                worst = std::max(worst, d);
-                differing += d > 1;
-            }
-        EXPECT_EQ(differing, 0) << "quality " << level << ": worst channel difference " << worst;
+        const std::string name = "window_" + std::to_string(level);
+        auto img = shoot(name);
+        expectWindowShows(*img, name);
         Rgb overlay = img->at({100, 60});
         EXPECT_GT(overlay.r, overlay.g + 60) << "quality " << level << ": the overlay is in the image";
     }
@@ -310,7 +337,12 @@
     EXPECT_GT(covered.g, 250);
     EXPECT_LT(covered.r + covered.b, 5);
     EXPECT_LT(empty.g - empty.r, 60) << "uncovered texels let the scene through";
+    expectWindowShows(*img, "overlay");
     rs->setOverlay(nullptr);
+    img = shoot("overlay_removed");
+    EXPECT_GT(distance(img->at({30, 40}), red), 40) << "without an overlay the scene shows again";
+    EXPECT_GT(distance(img->at({420, 60}), covered), 40);
+    expectWindowShows(*img, "overlay_removed");
 }
 
 struct BadTextureCase {
